After a command in the mechanics service window finishes, the keyboard focus is gone. An operator who works from the keyboard has to tab back into the window before the next command. The focus should return to the control that had it or, if that control is now disabled, move to one that can be used in the window's new state. Which controls are enabled must not change.

whileBusy raises busy_, calls refresh() so that every key is off during the step, then lowers busy_ and refreshes again. Qt does not leave the focus on a disabled widget: it passes the focus to the next enabled widget in the tab chain and clears it when there is none. The first refresh() turns every key off, and probably the option buttons too, so the focus ends up nowhere. The second refresh() only sets enabled states, and enabling a widget does not give it the focus back.

Take Command1_Click(2) with the focus on Command1[2] while service mode is on. Under the present lines focusWidget() is null once the command ends, although the Ok key is enabled again; under the new lines it is Command1[2]. Now take Command1_Click(0) from Command1[0] with option 0 checked, and suppose the automat answers. The ON key is then correctly disabled, so the focus cannot go back to it. Today it is again null; with the change it lands on the radio button of option 0, where the operator chooses the next movement.

The holder has to be read before the first refresh(), because afterwards the information is lost. Keeping the pressed key enabled during the step would also preserve the focus, but it would break the rule that a click during the step finds every key off. Passing the command's index into whileBusy and focusing that key would be wrong when the focus was elsewhere, and it would not help after a successful ON or OFF, which disables the key just used. I therefore note focusWidget() and try a short list of candidates after the second refresh(): the old holder, the checked option, the OFF key and Command2. In service mode OFF is always enabled, and outside it the close key is, so the list always contains a usable control. The checked option can be disabled in service mode when it needs the service code, and OFF covers that case.

Both the noted holder and checkedButton() can be null, so the helper skips null entries. It asks isEnabled() on the widgets and does not consult the session again, so it follows whatever the second refresh() has just decided. Calling setFocus() in a window that is not active only records that window's focus widget, so a message box raised elsewhere does not lose its activation. After a successful OFF the focus goes to Command2.

A test should give Command1[2] the focus in service mode, run the command and expect focusWidget() to be that key. It should also check that a successful ON moves the focus to the checked option, that a successful OFF moves it to Command2, and that an unanswered ON leaves it on Command1[0]. The enabled states after each command should be asserted alongside, since they must stay as they are.

@@ -19,7 +19,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Gives the keyboard focus to the first candidate that is enabled; a null candidate is skipped.
+void FocusFirstEnabled(std::initializer_list<QWidget*> candidates) {
+    for (QWidget* candidate : candidates) {
+        if (candidate != nullptr && candidate->isEnabled()) {
+            candidate->setFocus();
+            return;
+        }
+    }
+}
 
 // Captions in the order of Command1; the same index chooses the command in Command1_Click.
 constexpr const char* kCommandCaptions[] = {"Servisný mód ON", "Servisný mód OFF", "Ok"};
@@ -102,6 +114,9 @@
 
 template <class Step>
 void frm_servis::whileBusy(Step step) {
+    // Qt takes the keyboard focus away from a widget that is disabled, so the widget that has it
+    // is noted before the keys go off.
+    QWidget* const focused = focusWidget();
     // busy_ is raised and the keys are disabled before the step runs, so a click that arrives
     // during the step finds every key off. The second refresh then reads the state the step left
     // behind.
@@ -110,6 +125,10 @@
     step();
     busy_ = false;
     refresh();
+    // The focus goes back to where it was. If the step left that widget disabled, it goes to one
+    // of use in the new state: the checked option or the OFF key in service mode, the close key
+    // outside it.
+    FocusFirstEnabled({focused, options_->checkedButton(), Command1[1], Command2});
 }
 
 void frm_servis::refresh() {
